The tests for the related-residue sets inspect only part of what `rst_typ` promises. The printout is compared for picked letters, lower-case equivalence is tested for mode `L` alone, and no test loads a consistent table over an existing one. A wrong list or shared flag elsewhere could go unnoticed.

Please have the tests check the lists, shared flags and printed lines of every residue letter in modes L, G, R, M and O, and the lower-case form of each mode. They should also cover loading a valid table over earlier lists, and an asymmetric set of three letters.

The header of `rst_typ` makes promises about the whole table: what each list holds, how it is ordered, when a set counts as shared and how each line is printed. The tests check these promises mostly by sample. In the test of the modes, the expected text in `c.line` is compared with the line of one letter, so a wrong entry for a letter outside the sample can pass.

`CheckResSets` covers part of that gap, because the constructor runs it on every table. But then the class is checking itself. If one of its five checks became too lenient, a bad table would build without complaint. The shared flags are not among those five checks at all, so they depend entirely on what the tests assert.

The lower-case test has a similar limit. It builds `L`, `l` and the NUL mode and compares their arrays. The header says that lower-case letters act as upper case in general, yet `g`, `r`, `m` and `o` are not built there. In addition, `Shared` is compared for `nul` against `L` but not for `l` against `L`, and the same is true of the printout.

I prefer to state the promises as general rules and apply them to whole tables. The alternative is to write out the expected lists of all five modes as literals. That would copy the tables into the test, and a reviewer would then have to compare two long sets of strings. Rules taken from the header stay short and say why a list is right.

The central rule is that a set is listed by exactly the letters it holds. It follows from two header statements: every string in a row begins with the row's letter, and every set is also listed by each other letter it holds. A helper `Lists` answers whether a code lists a given mask, and `ExpectConsistent` compares that answer with the membership bit for every code from 1 to `R.AB->n`. One comparison therefore covers symmetry and the presence of the row's own letter.

The same loop gives the expected shared flag. The header defines `Shared[i][j]` as 1 when set j of letter i equals a set of a letter of a smaller code. I collect that while walking the codes and compare it with the stored flag. I compare the flags only for entries 1 to `NumResSets`, because the header does not say clearly what the flag of the union in entry 0 should be.

The remaining rules are direct. Entry 1 is the letter alone, the entry after the last set is 0, sizes never decrease, and no mask appears twice. The union of the sets must equal both entry 0 and the mask of `UnionStr`. If a list were empty, the later comparisons would only add noise, so the count is asserted first and the helper stops there.

For the printout, `ExpectedLines` builds the whole text from the object's public arrays, and the result is compared with what `Put` writes. Take mode `L` and the letter L, whose second set is the mask of V and L with its flag set. The expected piece is `"VL"` in double quotes, because V has the smaller code. The same set in V's list is unshared and appears as `'VL'` in single quotes. Comparing whole texts also catches a missing, extra or misplaced line. The test with the caller's alphabet gains the same comparison, next to its present check of the first 22 characters and the count of 20 newlines.

Building the expected text from the object does not make the check circular, provided the arrays are checked on their own. That is why the test of every mode calls `ExpectConsistent` first and compares the printout afterwards. The same test also expects `CheckResSets` to write nothing to its stream, since the header describes diagnostics only for a failure.

The lower-case test becomes a small table of pairs: a given character and the mode it must act as. At present `'g'` is not built in that test, so a lower-case `g` that selected the wrong table would not be noticed there. With the pair `{'g', 'G'}` the counts, all masks, all flags and the printout of the two objects must agree. The pair of NUL and `L` keeps every comparison it has today, and `l` gains the flags and the printout. The name of the test changes because it no longer concerns mode `L` alone.

Loading a table over an existing one needs its own test. `Init_Res_Sets` is documented to replace what the lists held, so I start from mode `L`, where V lists 8 sets, and load a table in which V lists V, VI and VIL. The count must then be 3, and the entry after the third set must be 0 rather than a leftover mask. I lists I, VI and VIL, and L lists L and VIL, so the table is symmetric. Its three lines come out as `V: 'VIL','V','VI','VIL'`, `I: 'IVL','I',"VI","VIL"` and `L: 'LVI','L',"VIL"`.

Those lines show a detail worth pinning down. The union is printed as the row spells it, which is why I's line begins with `IVL`, while the sets come out in code order. The table goes out of scope before anything is read, because `UnionStr` is described as a copy and should not depend on the caller's strings. Loading plain singleton rows afterwards must give the printout of mode `O`, so replacement is tested towards a smaller table as well.

The broken-table test gains one case, for a set of three letters. V and I both list VIL while L keeps only itself, so the first partner is in order and the second is not. A check that stopped after the first partner would accept this table. I match only the final `FATAL: rst_typ - residue sets asymmetric` line, because the diagnostics before it for a three-letter set depend on details of the check that the header does not fix.

All of this stays within the test file and calls only public members, the alphabet functions the headers declare and the helpers already in use. No present check is loosened. The comment at the top needs new wording, since it describes what the tests cover. The added objects and loops are small, since each table has 20 letters and at most 24 sets per letter, so the extra run time should be negligible.

@@ -1,5 +1,6 @@
 // Tests of the related-residue set tables: every mode builds and passes its
-// checks, shared sets, the printout, and each check on a broken table.
+// checks, the lists, shared flags and printout of every letter in each mode
+// and in a loaded table, and each check on a broken table.
 #include "libzel/rst_typ.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 }
 
 Int4 Code(char c) { return AlphaCode(c, Protein()); }
+
+// True when the letter of code c lists set (the union in entry 0 not counted).
+bool Lists(const rst_typ &R, Int4 c, sst_typ set)
+{
+    for (Int4 j = 1; j <= R.NumResSets[c]; j++)
+        if (R.ResSet[c][j] == set) return true;
+    return false;
+}
 
 // A table of singleton rows (union and set are the letter) whose rows can be
 // replaced; row strings live in the test.
@@ -71,6 +80,55 @@
     else if (at != std::string::npos) at++;
     if (at == std::string::npos) return "";
     return all.substr(at, all.find('\n', at) - at);
+}
+
+// The whole printout as the header describes it, made from the arrays of R.
+std::string ExpectedLines(const rst_typ &R)
+{
+    std::string s;
+    char set[32];
+    for (Int4 c = 1; c <= R.AB->n; c++) {
+        s += std::string(1, AlphaLetter(c, R.AB)) + ": '" + R.UnionStr[c] + "'";
+        for (Int4 j = 1; j <= R.NumResSets[c]; j++) {
+            const char *quote = R.Shared[c][j] ? "\"" : "'";
+            SstToString(set, R.ResSet[c][j], R.AB);
+            s += std::string(",") + quote + set + quote;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// Holds every list and shared flag of R to the rules of the header, without
+// the help of CheckResSets.
+void ExpectConsistent(const rst_typ &R)
+{
+    for (Int4 c = 1; c <= R.AB->n; c++) {
+        SCOPED_TRACE(std::string(1, AlphaLetter(c, R.AB)));
+        const Int4 n = R.NumResSets[c];
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(R.ResSet[c][1], (sst_typ)1 << c);
+        EXPECT_EQ(R.ResSet[c][n + 1], 0u);
+        sst_typ all = 0;
+        for (Int4 j = 1; j <= n; j++) {
+            const sst_typ set = R.ResSet[c][j];
+            all |= set;
+            for (Int4 k = j + 1; k <= n; k++) {
+                EXPECT_NE(set, R.ResSet[c][k]);
+                EXPECT_LE(CardSst(set, R.AB), CardSst(R.ResSet[c][k], R.AB));
+            }
+            // A set is listed by exactly the letters it holds.
+            bool smaller = false;
+            for (Int4 x = 1; x <= R.AB->n; x++) {
+                const bool lists = Lists(R, x, set);
+                EXPECT_EQ(lists, ((set >> x) & 1) != 0);
+                if (lists && x < c) smaller = true;
+            }
+            EXPECT_EQ(R.Shared[c][j], smaller ? 1 : 0);
+        }
+        EXPECT_EQ(R.ResSet[c][0], all);
+        EXPECT_EQ(Mask(R.UnionStr[c]), all);
+    }
 }
 
 }  // namespace
@@ -100,19 +158,34 @@
     }
 }
 
-TEST(RstTyp, LowerCaseAndNulActAsModeL)
-{
-    rst_typ L('L'), l('l'), nul('\0');
-    for (Int4 c = 0; c < RST_CODES; c++) {
-        EXPECT_EQ(l.NumResSets[c], L.NumResSets[c]);
-        EXPECT_EQ(nul.NumResSets[c], L.NumResSets[c]);
-        for (Int4 j = 0; j < RST_SETS; j++) {
-            EXPECT_EQ(l.ResSet[c][j], L.ResSet[c][j]);
-            EXPECT_EQ(nul.ResSet[c][j], L.ResSet[c][j]);
-            EXPECT_EQ(nul.Shared[c][j], L.Shared[c][j]);
-        }
-    }
-    EXPECT_EQ(PutLines(nul), PutLines(L));
+TEST(RstTyp, EveryListOfEveryModeIsConsistentAndPrinted)
+{
+    for (char mode : {'L', 'G', 'R', 'M', 'O'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        rst_typ R(mode);
+        ExpectConsistent(R);
+        EXPECT_EQ(PutLines(R), ExpectedLines(R));
+        EXPECT_EQ(Capture([&](FILE *fp) { R.CheckResSets(fp); }), "");
+    }
+}
+
+TEST(RstTyp, LowerCaseActsAsUpperCaseAndNulAsModeL)
+{
+    const struct { char given; char mode; } cases[] = {
+        {'l', 'L'}, {'g', 'G'}, {'r', 'R'}, {'m', 'M'}, {'o', 'O'}, {'\0', 'L'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("given character " + std::to_string(c.given));
+        rst_typ given(c.given), upper(c.mode);
+        for (Int4 r = 0; r < RST_CODES; r++) {
+            EXPECT_EQ(given.NumResSets[r], upper.NumResSets[r]);
+            for (Int4 j = 0; j < RST_SETS; j++) {
+                EXPECT_EQ(given.ResSet[r][j], upper.ResSet[r][j]);
+                EXPECT_EQ(given.Shared[r][j], upper.Shared[r][j]);
+            }
+        }
+        EXPECT_EQ(PutLines(given), PutLines(upper));
+    }
 }
 
 TEST(RstTyp, SharedSetsAndUnion)
@@ -129,6 +202,32 @@
     EXPECT_EQ(R.AB->n, 20);
 }
 
+TEST(RstTyp, LoadedTableReplacesTheLists)
+{
+    rst_typ R('L');
+    {
+        Table T;
+        T.Set({"VIL", "V", "VI", "VIL"});
+        T.Set({"IVL", "I", "IV", "IVL"});
+        T.Set({"LVI", "L", "LVI"});
+        R.Init_Res_Sets(T.get());
+    }   // the lists and strings outlive the table
+    EXPECT_EQ(R.NumResSets[Code('V')], 3);   // 8 in mode L
+    ExpectConsistent(R);
+    EXPECT_EQ(Capture([&](FILE *fp) { R.CheckResSets(fp); }), "");
+    const std::string out = PutLines(R);
+    EXPECT_EQ(out, ExpectedLines(R));
+    EXPECT_EQ(Line(out, 'V'), "V: 'VIL','V','VI','VIL'");
+    EXPECT_EQ(Line(out, 'I'), "I: 'IVL','I',\"VI\",\"VIL\"");
+    EXPECT_EQ(Line(out, 'L'), "L: 'LVI','L',\"VIL\"");
+    EXPECT_EQ(Line(out, 'M'), "M: 'M','M'");
+    // Singleton rows loaded next leave nothing of the related sets.
+    Table singles;
+    R.Init_Res_Sets(singles.get());
+    ExpectConsistent(R);
+    EXPECT_EQ(PutLines(R), PutLines(rst_typ('O')));
+}
+
 TEST(RstTyp, CallersAlphabetIsNotOwnedAndPutUsesTheGivenAlphabet)
 {
     a_type A = MkAlpha(AMINO_ACIDS, BLOSUM62_TEXT);
@@ -142,6 +241,7 @@
         EXPECT_EQ(err, Capture([&](FILE *fp) { PutAlpha(fp, Protein()); }));
         EXPECT_EQ(out.substr(0, 22), "C: 'C','C'\nG: 'G','G'\n");
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
+        EXPECT_EQ(out, ExpectedLines(R));
     }
     EXPECT_EQ(A->n, 20);   // still alive after the table is gone
     NilAlpha(A);
@@ -192,6 +292,17 @@
             R.CheckResSets(stderr);
         },
         ::testing::ExitedWithCode(1), "^GFATAL: rst_typ - residues sets != NumResSets\n$");
+    // 5 with three letters: V and I list VIL, L does not
+    Table three;
+    three.Set({"VIL", "V", "VIL"});
+    three.Set({"IVL", "I", "IVL"});
+    EXPECT_EXIT(
+        {
+            rst_typ R('O');
+            R.Init_Res_Sets(three.get());
+            R.CheckResSets(stderr);
+        },
+        ::testing::ExitedWithCode(1), "FATAL: rst_typ - residue sets asymmetric\n$");
 }
 
 TEST(RstTypDeathTest, MalformedRowsFailTheirAssertions)
